When the start-up clean-up keeps a backup that the phone had finished before its run was killed, the program does not remember it as the last backup. A usable recovered backup should become the last backup, unless the remembered one is as recent or cannot be dated.

When a run's owner is gone and find_completed_backup finds a finished snapshot, sweep_job_folder deletes the owner record and returns false. The backup survives, but its location is used only as a yes-or-no answer and then dropped. The killed run probably never reached the point where it would call save_last_backup, so load_last_backup keeps giving an older backup, or none. This is also the only chance to notice the situation: once the owner record is gone, a later sweep no longer sees the folder as Gone.

The sweep is therefore the right place to remember the backup, and the folder to store is the one find_completed_backup returns, not the job folder around it. The last-backup record is meant for backups that passed their checks, so I first run check_required_backup_file over REQUIRED_BACKUP_FILES. Both the command-line backup and the direct-backup job use that same function on their results. I still have to confirm that they save the inner folder too.

Saving unconditionally would be wrong, because the user may have made a newer backup elsewhere since the crash. I compare the modification times of the two Status.plist files, since the phone's final status is written at the end of a snapshot. If the remembered folder has no Status.plist, its time is invalid and I leave the record alone. Suppose the remembered status dates from 10 March and the recovered one from 14 March. Today the 10 March backup stays remembered; afterwards the 14 March one is. If the remembered status dates from 20 March, it stays in both cases.

The clean-up must not fail because of this, so an empty Manifest.db or a failed save is swallowed and the backup is still kept. The return value stays false, so the count of removed folders does not change. Tests should cover an absent record, an older one, a newer one, and a recovered backup with an empty required file, which must be kept but not remembered.

@@ -54,9 +54,29 @@
     }
 }
 
+// Makes a finished backup of a killed run the last backup, as that run would have done, when it passes
+// the same file checks. A remembered backup that is as recent, or whose age cannot be told, stays.
+void remember_recovered_backup(const QString& folder) {
+    const auto finished_at = [](const QString& backup) {
+        return QFileInfo(QDir(backup).filePath(QStringLiteral("Status.plist"))).lastModified();
+    };
+    try {
+        for (const QString& name : REQUIRED_BACKUP_FILES) {
+            check_required_backup_file(folder, name);
+        }
+        const std::optional<QString> last = load_last_backup();
+        if (!last || (finished_at(*last).isValid() && finished_at(*last) < finished_at(folder))) {
+            save_last_backup(folder);
+        }
+    } catch (const std::exception&) {
+        // The backup itself is kept either way.
+    }
+}
+
 // What the start-up clean-up does with one job folder directly in the save root: true when it removed
 // the folder. Folders set aside earlier go; so do those of a run that was killed or crashed (its owner
-// no longer runs), unless the phone had finished the backup in it, which is then kept as any backup.
+// no longer runs), unless the phone had finished the backup in it, which is then kept as any backup
+// and may become the last backup.
 bool sweep_job_folder(const QString& folder) {
     if (QFileInfo(folder + QLatin1Char('/') + INCOMPLETE_BACKUP_MARKER).isFile()) {
         return remove_tree(folder);
@@ -64,8 +84,9 @@
     if (folder_owner(folder) != FolderOwner::Gone) {
         return false; // not ours to judge: a live run, another computer's, or a folder from elsewhere
     }
-    if (find_completed_backup(folder)) {
+    if (const std::optional<QString> backup = find_completed_backup(folder)) {
         QFile::remove(folder + QLatin1Char('/') + OWNER_RECORD_NAME);
+        remember_recovered_backup(*backup);
         return false;
     }
     if (remove_tree(folder)) {
